The check that looks at every state an interrupted `zvkfsck -y` leaves stops quietly at the first run that was not cut short, whatever that run did. If the crash shim never takes effect, or the repair dies with an unexpected status, the two tests built on it pass without having examined what they are for. They should fail in those cases, and also when the runs never reach a complete repair. Once the repair does complete, the volume must be consistent and the lost chain or folder must be where the test expects it.

`states_beyond_residue` saves the damaged image, runs `zvkfsck -y` with `ZVK_CRASH_AT` set to 1, 2, 3 and so on, and checks the image after each crash against `crash_residue()`. It leaves the loop on `if (!r.exited(99)) break;`. That condition is meant to say that the repair has made all its writes, but what it really says is that the run ended in any way other than the shim's crash.

The difference matters because the returned vector is the tests' only evidence, and an empty vector counts as success. Every unexpected ending therefore looks the same as a clean sweep. Both callers compare `join_lines` of the result with an empty string, so neither can tell that nothing was examined.

Take a shim that the loader cannot preload. The loader normally prints a warning and carries on, so the repair runs to its end and exits 1 at `n` equal to 1. The present lines break out at once and return an empty vector, and the test passes with no crash state inspected. With the new lines, the same run reaches the branch for exit 1 with `n == 1` and returns the line "no write was cut short", so the comparison with the empty string fails.

Take next a repair that crashes as intended before writes 1 to 3 and then exits 8 when `n` is 4. Today the loop breaks there, and if the first three states were fine the result is empty. With the new lines the result holds one line that starts with "run 4 neither crashed nor repaired" and ends with `describe(r)`, so the exit status and the standard error text should be in the failure message.

There is a third quiet ending: the bound `n < 200`. If the run with `n` at 199 still exits 99, the loop simply runs out and returns what it has collected. I keep the bound, because it stops a runaway loop, but falling off its end becomes a reported line. The only ending without a line of its own is then exit 1 after at least one crash, with a consistent image.

For that final run I also call `check_volume` with its default options. The crash states need the tolerance of `crash_residue()`, which accepts a stale counter, a count that is too high, a directory reached twice and lost blocks. A finished repair has no claim to that tolerance. The run that makes every write is already paid for, so checking its result costs only one more image load.

I considered putting gtest assertions inside the helper. It already has a convention, though: one readable line per problem, handed back to the caller. Extending that keeps both call sites in their present form and puts all the problems into one message. Asserting a fixed number of writes is the other option, but that would tie the tests to how the program groups its writes, which is not what they are about. Requiring at least one crash is enough to rule out an empty sweep.

The two tests also need to show that their scenario took place. In the first, FOUND is filled with entries 1 to 18, and the chain 300, 301 should land in entry 19. An entry takes 26 bytes, so entry 19 starts at byte 494 of the directory: its type is in the first 512-byte block, while its first-block field, 18 bytes further on, begins at byte 512 in the second. If the chain were saved in some other slot, no crash could split the entry and the test would prove nothing. After the sweep I therefore expect entry 19 to have type 31 and first block 300. In the second test, I expect entry 1 of the directory at root slot 5 to be a subdirectory whose first block is `lost.b0`. Slot 5 is probably the lowest free root slot in this volume, because other tests of this program find a new FOUND there.

Those expectations read the image at `path`, which works because the completed run is the last thing the helper does to that file. I say so in the helper's comment, since the callers now rely on it. Both tests need the path twice, so each gets a local `path`.

The command line that loads the shim is written out twice, once in the helper and once in the larger crash test. I move it into one small function, so that both sweeps interrupt the repair in the same way. The command text stays as it is, including the redirection of standard output to `/dev/null`. The larger test already treats exit 1 as the end, expects `n` to be above 20 at that point and asserts exit 99 otherwise, so its checks need no change.

@@ -226,6 +226,14 @@
 }
 
 #ifdef ZVK_CRASH_SHIM
+// zvkfsck -y on the image at path, cut short by the shim before its write n:
+// exit 99 for the crash, its own status when it makes fewer writes than that.
+RunResult repair_crashing_at(int n, const std::string& path) {
+  const std::string cmd = "LD_PRELOAD=" + std::string(ZVK_CRASH_SHIM) + " ZVK_CRASH_AT=" +
+                          std::to_string(n) + " " + kFsck + " -y " + path + " >/dev/null";
+  return run({"/bin/sh", "-c", cmd}, "");
+}
+
 // A crash of zvkfsck itself before any one of its writes leaves a volume
 // that the next run repairs completely, with every untouched file intact.
 TEST_F(Fsck, ACrashAtAnyWriteLeavesNothingWorse) {
@@ -244,9 +252,7 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE("crash before write " + std::to_string(n));
     damaged.save(path);
-    const std::string cmd = "LD_PRELOAD=" + std::string(ZVK_CRASH_SHIM) + " ZVK_CRASH_AT=" +
-                            std::to_string(n) + " " + kFsck + " -y " + path + " >/dev/null";
-    RunResult r = run({"/bin/sh", "-c", cmd}, "");
+    RunResult r = repair_crashing_at(n, path);
     if (r.exited(1)) {  // no crash: every write was made (34 of them)
       EXPECT_GT(n, 20);
       break;
@@ -263,18 +269,29 @@
 }
 
 // Each state a crash of zvkfsck -y leaves, before each of its writes in turn,
-// that holds more than a crash may leave (one line each).
+// that holds more than a crash may leave (one line each). The runs must end
+// with one that makes every write and exits 1, after at least one crash; any
+// other end is a line too. That last run leaves the repaired image at path.
 std::vector<std::string> states_beyond_residue(const Image& damaged, const std::string& path) {
   std::vector<std::string> bad;
   for (int n = 1; n < 200; ++n) {
     damaged.save(path);
-    const std::string cmd = "LD_PRELOAD=" + std::string(ZVK_CRASH_SHIM) + " ZVK_CRASH_AT=" +
-                            std::to_string(n) + " " + kFsck + " -y " + path + " >/dev/null";
-    RunResult r = run({"/bin/sh", "-c", cmd}, "");
-    if (!r.exited(99)) break;
-    const std::vector<std::string> p = check_volume(Image::load(path), crash_residue());
-    if (!p.empty()) bad.push_back("crash before write " + std::to_string(n) + ": " + p.front());
-  }
+    RunResult r = repair_crashing_at(n, path);
+    if (r.exited(99)) {
+      const std::vector<std::string> p = check_volume(Image::load(path), crash_residue());
+      if (!p.empty()) bad.push_back("crash before write " + std::to_string(n) + ": " + p.front());
+      continue;
+    }
+    if (!r.exited(1)) {
+      bad.push_back("run " + std::to_string(n) + " neither crashed nor repaired: " + describe(r));
+      return bad;
+    }
+    if (n == 1) bad.push_back("no write was cut short");
+    const std::vector<std::string> p = check_volume(Image::load(path));
+    if (!p.empty()) bad.push_back("after the whole repair: " + p.front());
+    return bad;
+  }
+  bad.push_back("no run made every write");
   return bad;
 }
 
@@ -287,7 +304,12 @@
   Dir found = v.img.add_subdir(kRoot, 5, "FOUND");
   for (int i = 1; i <= 18; ++i) v.img.add_file(found, i, "FILE00" + std::to_string(10 + i), 31, 1, i);
   v.img.link_chain({300, 301});
-  EXPECT_EQ(join_lines(states_beyond_residue(v.img, tmp.file("vol.img"))), "");
+  const std::string path = tmp.file("vol.img");
+  EXPECT_EQ(join_lines(states_beyond_residue(v.img, path)), "");
+  // The chain did go into the entry that spans the two blocks.
+  const Entry saved = Image::load(path).entry(found, 19);
+  EXPECT_EQ(saved.type, 31);
+  EXPECT_EQ(saved.first, 300u);
 }
 
 // A lost folder reattached in FOUND has its parent link rewritten before
@@ -298,7 +320,13 @@
   Dir lost = v.img.add_subdir(kRoot, 10, "GONE");
   v.img.add_file(lost, 1, "SNARE", 3, 3, 9);
   v.img.set_entry_field(kRoot, 10, 1, 1, 0);
-  EXPECT_EQ(join_lines(states_beyond_residue(v.img, tmp.file("vol.img"))), "");
+  const std::string path = tmp.file("vol.img");
+  EXPECT_EQ(join_lines(states_beyond_residue(v.img, path)), "");
+  // The folder was reattached where it lies, as entry 1 of a new FOUND.
+  const Image out = Image::load(path);
+  const Entry back = out.entry(out.subdir(kRoot, 5), 1);
+  EXPECT_EQ(back.type, kTypeSubdir);
+  EXPECT_EQ(back.first, lost.b0);
 }
 #endif
 
